The tests in application_test.cpp change process-wide state: environment variables, the shared director caller, GL context attributes, surface formats and the GL state cache. Each test puts this back by hand in its last lines, so an early return skips the cleanup, and a PATH that was unset comes back as an empty one. Some tests also rely on earlier tests having left no caller behind. Every test that changes this state should restore exactly what belongs there however it ends. The language should also be checked from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, each set alone.

The tests here work on state that belongs to the whole process: the LANGUAGE and PATH variables, the shared `DirectorCaller`, the GL context attributes, the surface formats and the GL state cache. Each test cleans up with statements at the bottom of its body. That works only when control reaches the bottom, and only when the cleanup reproduces what was there before. Neither holds in all places, and a test that leaks state shows up later as a confusing failure in some other test.

The clearest case is the opener test. It puts a scratch `bin` directory at the front of PATH and restores the old value in its very last line. Before that line stands `ASSERT_TRUE(appears(dir.path("started")))`, which returns from the test function when it fails. PATH then keeps pointing at a scratch directory that `ScratchDir` has already removed, and every later test in the process inherits it.

The restored value can be wrong too. The opener test turns a missing PATH into an empty string through `savedPath ? savedPath : ""` and later calls `setenv` with that string. If PATH is unset at the start, `restore` is "" and the test leaves PATH set to an empty value, which is not the same as having no PATH. The language test does distinguish the two cases, but it needs a saved pointer, a copied string and an if/else at the end to do so.

I want one small class that owns this. `ScopedEnv` takes a name and a value, remembers what it found in a `std::optional<std::string>`, and puts it back in its destructor. A null value means that the variable is unset. With PATH unset at the start, `_found` stays empty and the destructor calls `unsetenv`; with PATH set to "/usr/bin", the destructor calls `setenv` with "/usr/bin" again. An early return from a failed assertion runs the destructor like any other exit.

Copying the value matters. The language test already notes that the pointer returned by `getenv` may not survive `setenv`, so the constructor copies the text before it changes anything. The opener test still has to read PATH itself to build the longer search path. There the concatenation finishes before the `ScopedEnv` constructor runs, so the raw pointer is no longer needed once the variable changes.

The language test changes LANGUAGE twice, first to "zh_TW:en" and then to "deu_DE". A second `ScopedEnv` for the second value would work, but it would suggest a nested scope that the test does not have. I give the class a public `set` instead, which changes the variable without touching the remembered value. The constructor and the destructor go through the same function, so a null pointer means the same thing in all three uses.

The director caller has a related weakness at the start of a test. `IntervalsAreCountedInDisplayRefreshes` expects the shared caller to be stopped with an interval of 1, which is true only if no earlier test left one behind. `AFailedLaunchReportsFailureAndRunsNoFrame` expects `peekSharedDirectorCaller` to return null, and with a leftover caller it would fail for a reason unrelated to `run`. `FreshDirectorCaller` therefore drops the shared caller on entry as well as on exit.

It asks `peekSharedDirectorCaller` before calling `destroy`. The tests I am changing call `destroy` only when a caller exists, so I have nothing to rely on for the other case, and the check costs one condition. The `destroy` in the middle of the interval test stays, because there it is the behaviour under test. Only the closing call goes, since the guard takes over that job.

In `OneDriverSleepsOneIntervalPerFrame` the guard belongs inside the loop body. Each case needs its own caller, and the present code destroys it at the end of each iteration. A guard declared as the first statement of the body gives the same lifetime: the 1/60 s case ends, its caller goes, and the 1/30 s case starts with a new one. The wall and CPU measurements are taken before the guard's destructor runs, so they are not affected by it.

For the test that draws frames, `DefaultSurfaceState` performs the three resets that now stand at its end: default `GLContextAttributes`, `resetSurfaceFormats` and `GLStateCache::reset`. It performs them at the start as well. Declared ahead of the scene graph and the application, it is destroyed after both, so the defaults are applied once everything the test built is gone. The comment on the attributes has to name the guard, because the reset no longer happens in the body.

gtest fixtures with `SetUp` and `TearDown` are the obvious alternative. They would mean turning `TEST` into `TEST_F` for whole suites, and gtest requires every test of a suite in one program to use the same fixture class. Whether another test file adds to `ApplicationRunTest` or `DirectorCallerTest` would have to be checked first. Local guard objects avoid that question, and they also suit the loop that needs a new caller per case, which a fixture would not cover.

The director itself keeps its explicit `purgeDirector` in the pausing test. `Director::getInstance` creates a director on first use, so a guard built on it could create one merely to destroy it. The caller is then dropped by the guard, after the application object. I see no problem in that order, because the interval tests already destroy the caller with no application in existence.

With `ScopedEnv` in place, a gap in the language coverage becomes easy to close. `Application` takes the language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, yet the existing test sets only LANGUAGE. The new test unsets all four and then sets one at a time: LC_ALL as "pt_BR.UTF-8" should give "pt" and `LanguageType::PORTUGUESE`, and LANG as "bg_BG.UTF-8" should give "bg" and `LanguageType::BULGARIAN`. The four codes differ, so an answer left in the reused buffer from the previous case cannot pass. I do not test which variable wins when several are set, because the order is only probably the one in which they are documented.

The guards deserve checks of their own, because a guard that restores wrongly would bring the old problem back silently. For `ScopedEnv` the cases to pin down are a variable that was unset, one that held text and one that held an empty string, including a nested scope and a later `set`. For the other two it is enough to disturb the state inside a scope and look at it afterwards: no shared caller remains, and the attributes and the pixel format are back at their defaults.

@@ -4,8 +4,9 @@
  * counts as a URL and which schemes openURL hands to an opener found on PATH. For DirectorCaller,
  * it checks that frame intervals are counted in display refreshes, that a repeated start keeps one
  * driver sleeping between frames, and that run() drives frames until the director ends and then
- * destroys the caller. Several tests reset shared singletons or GL state at their end, because
- * later tests expect defaults.
+ * destroys the caller. Tests that change the environment, the shared director caller or the GL
+ * surface defaults hold a guard object for it (ScopedEnv, FreshDirectorCaller,
+ * DefaultSurfaceState), so the state is put back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,6 +48,119 @@
 private:
     std::function<bool()> _launch;
 };
+
+// Sets one environment variable for a scope, or unsets it when the value is null. The destructor
+// puts back what the constructor found: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        // The value is copied before the variable changes, because the pointer getenv returned may
+        // not survive setenv.
+        if (const char* found = std::getenv(name)) _found = found;
+        set(value);
+    }
+    ~ScopedEnv() { set(_found ? _found->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the variable again within the scope. What the destructor puts back stays the same.
+    void set(const char* value) {
+        if (value) {
+            setenv(_name.c_str(), value, 1);
+        } else {
+            unsetenv(_name.c_str());
+        }
+    }
+
+private:
+    const std::string _name;
+    // Without a value when the variable was not set, which differs from being set to "".
+    std::optional<std::string> _found;
+};
+
+// Gives a scope that starts without a shared director caller and leaves none behind.
+class FreshDirectorCaller {
+public:
+    FreshDirectorCaller() { drop(); }
+    ~FreshDirectorCaller() { drop(); }
+    FreshDirectorCaller(const FreshDirectorCaller&) = delete;
+    FreshDirectorCaller& operator=(const FreshDirectorCaller&) = delete;
+
+private:
+    static void drop() {
+        if (DirectorCaller::peekSharedDirectorCaller()) DirectorCaller::destroy();
+    }
+};
+
+// Gives a scope that starts from the default context attributes, surface formats and GL state
+// cache, and returns to them at its end. All three are global state.
+class DefaultSurfaceState {
+public:
+    DefaultSurfaceState() { reset(); }
+    ~DefaultSurfaceState() { reset(); }
+    DefaultSurfaceState(const DefaultSurfaceState&) = delete;
+    DefaultSurfaceState& operator=(const DefaultSurfaceState&) = delete;
+
+private:
+    static void reset() {
+        GLView::setGLContextAttrs(GLContextAttributes());
+        GLViewImpl::resetSurfaceFormats();
+        GLStateCache::reset();
+    }
+};
+
+// A variable that was unset, one that held text and one that held an empty string each come back
+// as they were, also after a nested scope and a later set.
+TEST(ScopedEnvTest, PutsBackTheValueOrTheAbsenceItFound) {
+    const char* name = "TESSEL_SCOPED_ENV_TEST";
+    const ScopedEnv clean(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnv inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+            inner.set("changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        outer.set("");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(DirectorCallerTest, AFreshScopeDropsTheCallerOnEntryAndOnExit) {
+    // 7 stands for any interval other than the default of 1.
+    DirectorCaller::sharedDirectorCaller()->setInterval(7);
+    {
+        const FreshDirectorCaller callerScope;
+        EXPECT_EQ(DirectorCaller::peekSharedDirectorCaller(), nullptr);
+        EXPECT_EQ(DirectorCaller::sharedDirectorCaller()->getInterval(), 1);
+    }
+    EXPECT_EQ(DirectorCaller::peekSharedDirectorCaller(), nullptr);
+}
+
+TEST(ApplicationRunTest, SurfaceDefaultsComeBackWhenTheirScopeEnds) {
+    {
+        const DefaultSurfaceState surfaceScope;
+        GLContextAttributes attributes;
+        attributes.redBits = attributes.greenBits = attributes.blueBits = attributes.alphaBits = 8;
+        attributes.depthBits = 24;
+        GLView::setGLContextAttrs(attributes);
+        GLViewImpl::chooseSurfaceFormats();
+    }
+    const GLContextAttributes defaults;
+    EXPECT_EQ(GLView::getGLContextAttrs().redBits, defaults.redBits);
+    EXPECT_EQ(GLView::getGLContextAttrs().alphaBits, defaults.alphaBits);
+    EXPECT_EQ(GLView::getGLContextAttrs().depthBits, defaults.depthBits);
+    EXPECT_EQ(GLViewImpl::pixelFormat, GLViewImpl::PixelFormat::RGB565);
+}
 
 // getInstance is null before the application is constructed and after it is destroyed.
 TEST(ApplicationTest, RegistersItselfForItsLifetime) {
@@ -76,27 +191,46 @@
     }
 }
 
-// The value is copied before setenv, because the pointer getenv returned may not survive it.
 TEST(ApplicationTest, TheLanguageCodeIsTwoLettersInOneReusedBuffer) {
-    const char* saved = std::getenv("LANGUAGE");
-    const std::string restore = saved ? saved : "";
-    setenv("LANGUAGE", "zh_TW:en", 1);
+    ScopedEnv language("LANGUAGE", "zh_TW:en");
     TestApplication app([] { return true; });
     // Only the first entry of a colon-separated LANGUAGE counts, cut to two letters: "zh_TW:en"
     // gives "zh" and "deu_DE" gives "de".
     const char* first = app.getCurrentLanguageCode();
     EXPECT_STREQ(first, "zh");
     EXPECT_EQ(app.getCurrentLanguage(), LanguageType::CHINESE);
-    setenv("LANGUAGE", "deu_DE", 1);
+    language.set("deu_DE");
     const char* second = app.getCurrentLanguageCode();
     // The second call returns the same pointer, so text read earlier through it changes to the new
     // code.
     EXPECT_EQ(first, second);
     EXPECT_STREQ(second, "de");
-    if (saved) {
-        setenv("LANGUAGE", restore.c_str(), 1);
-    } else {
-        unsetenv("LANGUAGE");
+}
+
+// The other three variables are unset, so the language can come from the one under test alone,
+// whatever locale the tests are started in.
+TEST(ApplicationTest, EachLocaleVariableGivesTheLanguageWhenSetAlone) {
+    const ScopedEnv language("LANGUAGE", nullptr);
+    const ScopedEnv all("LC_ALL", nullptr);
+    const ScopedEnv messages("LC_MESSAGES", nullptr);
+    const ScopedEnv lang("LANG", nullptr);
+    // The codes all differ, so one left over from the previous case does not pass.
+    struct Case {
+        const char* variable;
+        const char* locale;
+        const char* code;
+        LanguageType type;
+    } cases[] = {
+        {"LANGUAGE", "fr_CA:en", "fr", LanguageType::FRENCH},
+        {"LC_ALL", "pt_BR.UTF-8", "pt", LanguageType::PORTUGUESE},
+        {"LC_MESSAGES", "nb_NO.UTF-8", "nb", LanguageType::NORWEGIAN},
+        {"LANG", "bg_BG.UTF-8", "bg", LanguageType::BULGARIAN},
+    };
+    TestApplication app([] { return true; });
+    for (const Case& c : cases) {
+        const ScopedEnv alone(c.variable, c.locale);
+        EXPECT_STREQ(app.getCurrentLanguageCode(), c.code) << c.variable;
+        EXPECT_EQ(app.getCurrentLanguage(), c.type) << c.variable;
     }
 }
 
@@ -141,10 +275,10 @@
                                          "touch \"" + dir.path("finished") + "\"\n");
     // owner_all makes the script executable, so it can be run as a command.
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    const char* savedPath = std::getenv("PATH");
-    const std::string restore = savedPath ? savedPath : "";
-    // Prepending the scratch bin directory makes this xdg-open the first one found on PATH.
-    setenv("PATH", (dir.path("bin") + ":" + restore).c_str(), 1);
+    // Prepending the scratch bin directory makes this xdg-open the first one found on PATH. The
+    // old PATH returns even when an assertion below leaves the test early.
+    const char* oldPath = std::getenv("PATH");
+    const ScopedEnv searchPath("PATH", (dir.path("bin") + ":" + (oldPath ? oldPath : "")).c_str());
 
     TestApplication app([] { return true; });
     // Each of these is shaped like a URL yet refused, so the refusal comes from the scheme. "FILE"
@@ -171,12 +305,12 @@
     dir.write("release", "");
     EXPECT_TRUE(appears(dir.path("finished")));
     EXPECT_EQ(testing::ScratchDir::read(dir.path("started")), link);
-    setenv("PATH", restore.c_str(), 1);
 }
 
 // The expected counts equal seconds times 60 refreshes: 0.25 s gives 15, 1/30 s gives 2, and 0.5 s
 // gives 30. A fresh caller starts stopped, with an interval of 1.
 TEST(DirectorCallerTest, IntervalsAreCountedInDisplayRefreshes) {
+    const FreshDirectorCaller callerScope;
     DirectorCaller* caller = DirectorCaller::sharedDirectorCaller();
     EXPECT_FALSE(caller->isRunning());
     EXPECT_EQ(caller->getInterval(), 1);
@@ -202,7 +336,6 @@
     DirectorCaller* fresh = DirectorCaller::sharedDirectorCaller();
     EXPECT_FALSE(fresh->isRunning());
     EXPECT_EQ(fresh->getInterval(), 1);
-    DirectorCaller::destroy();
 }
 
 // Seconds of this thread's CPU time.
@@ -223,6 +356,8 @@
         int frames;
     } cases[] = {{1.0 / 60, 12}, {1.0 / 30, 6}};
     for (const Case& c : cases) {
+        // One scope per case, so the next case starts from a fresh caller.
+        const FreshDirectorCaller callerScope;
         DirectorCaller* caller = DirectorCaller::sharedDirectorCaller();
         caller->setAnimationInterval(c.seconds);
         caller->startMainLoop();
@@ -238,12 +373,12 @@
         EXPECT_GE(wall, c.frames * c.seconds - 0.002) << c.seconds;
         // For 0.2 s of wall time, the thread may use less than 0.05 s of CPU.
         EXPECT_LT(cpu, wall / 4) << "the driver spins instead of sleeping";
-        // Destroyed each time, so the next case starts from a fresh caller.
-        DirectorCaller::destroy();
     }
 }
 
 TEST(ApplicationRunTest, AFailedLaunchReportsFailureAndRunsNoFrame) {
+    // No caller exists before the launch, so one found afterwards could only come from run().
+    const FreshDirectorCaller callerScope;
     TestApplication app([] { return false; });
     // Even a failed launch leaves no director caller behind.
     EXPECT_NE(app.run(), 0);
@@ -251,6 +386,9 @@
 }
 
 TEST(ApplicationRunTest, RunDrivesFramesUntilTheDirectorEnds) {
+    // Declared first, so they put the defaults back after the application and the graph are gone.
+    const DefaultSurfaceState surfaceScope;
+    const FreshDirectorCaller callerScope;
     test::FakeSceneGraph graph;
     test::FakeNode* scene = graph.makeNode("scene");
     int frames = 0;
@@ -258,7 +396,7 @@
     TestApplication app([&] {
         GLContextAttributes attributes;
         // The view gets 8-bit colour channels, a 24-bit depth buffer and an 8-bit stencil buffer.
-        // The attributes are reset to defaults at the end of the test.
+        // surfaceScope resets the attributes to defaults when the test ends.
         attributes.redBits = attributes.greenBits = attributes.blueBits = attributes.alphaBits = 8;
         attributes.depthBits = 24;
         attributes.stencilBits = 8;
@@ -288,14 +426,10 @@
     EXPECT_EQ(DirectorCaller::peekSharedDirectorCaller(), nullptr) << "closing the view stopped the driver";
     // One reference is left, so the director released the scene it held.
     EXPECT_EQ(scene->getReferenceCount(), 1u);
-    // Context attributes, surface formats and the GL state cache are global state, so they are
-    // reset for later tests.
-    GLView::setGLContextAttrs(GLContextAttributes());
-    GLViewImpl::resetSurfaceFormats();
-    GLStateCache::reset();
 }
 
 TEST(ApplicationRunTest, PausingReprogramsTheFrameDriver) {
+    const FreshDirectorCaller callerScope;
     TestApplication app([] { return true; });
     Director* director = Director::getInstance();
     director->startAnimation();
@@ -305,9 +439,9 @@
     EXPECT_EQ(DirectorCaller::sharedDirectorCaller()->getInterval(), 15);
     director->resume();
     EXPECT_EQ(DirectorCaller::sharedDirectorCaller()->getInterval(), 1);
-    // Both singletons are torn down so later tests start without a director or a caller.
+    // The director is torn down here and the caller by callerScope, so later tests start without
+    // either.
     director->purgeDirector();
-    DirectorCaller::destroy();
 }
 
 }  // namespace
